Parsing and formatting JSON handle long strings one byte at a time, and formatting makes throwaway strings as it goes. Each string and key is first quoted into a string of its own and then copied to the output. Padding is also built for each value, even for a number or null that never uses it. Cabinet files can carry binary entries as long hex strings, so this cost grows with real data. Ordinary stretches of string text should be copied whole in both directions, and quoted text and indentation should go directly into the output. Formatted text, parsed values, error messages and error positions must stay exactly as they are.

The waste sits in the string paths on both sides. On the reading side, ParseString looks at one byte, appends that byte to out, advances m_pos and starts the loop again. On the writing side, JsonQuote does the same with its range loop, and FormatValue then copies the finished result into its own output. A string value is therefore assembled byte by byte in a temporary and copied a second time.

This matters because of what the program stores. The cabinet code turns bytes that are not valid UTF-8 into a hex string under a $bytes key, so a single binary entry can become a very long string. Hex digits never need escaping, which makes such a string the best case for copying in one piece and the worst case for the present loops.

Indentation has a similar problem on a smaller scale. FormatValue builds pad as its first statement, before it looks at the type. An array of 1000 numbers at indent 0 calls FormatValue 1000 times with indent 1, and each of those calls makes a four-space string that a number never touches. At deeper levels the padding probably outgrows the small-string buffer and costs a heap allocation for each value. The closing bracket and brace build yet another string from indent * 2 spaces and concatenate onto it.

On the reading side I want ParseString to find a whole stretch of plain text first and append it once. A helper, SkipPlainText, moves m_pos forward until it stands on a quote or a backslash. ParseString remembers where the stretch began, appends everything from there to m_pos, and then either finishes on the quote or goes on to the escape handling, which stays as it is.

A plain search for the next quote or backslash would be shorter, but it is not enough. The present loop also refuses bytes below 0x20 and checks each sequence from 0x80 up with DecodeUtf8. Those checks have to happen during the scan, in text order, or a string with two faults could be refused for the wrong one. SkipPlainText therefore makes the same tests in one forward pass. Only the copying is batched, so a string full of accented letters still pays for decoding each sequence but gets its bytes in a single append.

Error positions need care, since the position reported to a user probably comes from m_pos at the moment of failure. For the input "ab without a closing quote, the present loop reaches index 3 and fails with "unterminated string"; SkipPlainText leaves its loop at index 3 and fails with the same text. For a raw tab after "a, both versions stop with m_pos on the tab at index 2 and give "control character in string". A bad UTF-8 sequence likewise leaves m_pos on its first byte.

There is one internal difference on failure: out no longer receives the plain text that stands just before the fault. The two kinds of caller, string values and object keys, probably read into local strings that they drop when ParseString returns false. That is worth confirming, but a half-read string has no sensible use in any case.

Take a successful input with an escape in the middle: a literal containing ab, then backslash n, then cd. Today a and b are appended separately, the escape adds a line feed, and c and d are appended separately. With the new loop, ab goes in as one append of two bytes, the escape adds the line feed, and cd follows as a second append. The result is the same five bytes. Two escapes in a row give a stretch of length zero between them, and appending zero bytes is harmless.

For writing, the quoting rules move into AppendQuoted, which takes the output string as a parameter. FormatValue calls it for string values and for member names, so neither needs a temporary any more. JsonQuote keeps its signature and its reserve call and becomes a thin wrapper. That matters because other code calls JsonQuote directly, for example the tree view when it builds an error message, and keeping one implementation means the two outputs cannot drift apart.

AppendQuoted keeps the index of the first byte not yet copied. When it meets a byte that needs escaping, it appends the stretch before that byte, writes the escape and moves the start past it. After the loop it appends whatever is left, which also covers a string with no escapes and an empty one. For a"b it copies a, writes the backslash and quote, then copies b, so the literal is "a\"b" as it is now.

It is tempting to share one definition of plain text between reader and writer, but the two sets differ. The writer escapes DEL, 0x7F, as \u007F, while the reader accepts a raw 0x7F inside a string. Bytes from 0x80 up are validated on reading but passed through untouched on writing. A shared test would either make the parser stricter or change the written text, and neither is acceptable here. I keep the two conditions separate and state each one where it is used.

For indentation I use a small AppendIndent helper that appends two spaces per level to the output. Array items and object members ask for indent + 1, and the closing bracket and brace ask for indent, so the layout is the same as before. Passing a shared padding string down the recursion would also avoid the repeated construction, but it adds a parameter and state to keep in step with the depth for no clear gain.

I leave numbers alone. Their texts are short and bounded, so the temporary strings in that branch do not grow with the data the way quoted strings do. Mixing number conversion into this work would widen the risk without helping the long-string case. Integers are still written with std::to_string, and finite doubles still go through DoubleText.

Tests should pin results rather than speed. On the reading side I would cover escapes at the start, at the end and next to each other, multi-byte characters around an escape, a raw DEL, and the position and message for an unterminated string, a control character and invalid UTF-8 after some plain text. On the writing side I would compare JsonQuote for an empty string, a string with no escapes, one made only of escapes and one ending in 0x7F, and check that Format gives the same literals for values and keys in a nested document.

@@ -5,7 +5,8 @@
  * ParseDocument turns the position into a line and column. The Make functions build values for the
  * parser and for callers alike. Reading accessors give an empty or zero fallback when the type
  * does not fit, so callers that care must check the type first. Formatting walks the tree the same
- * way and sends strings and keys through JsonQuote.
+ * way and appends strings and keys to the output through AppendQuoted, which JsonQuote wraps for
+ * callers.
  */
 #include "win32/JsonValue.h"
 
@@ -242,40 +243,50 @@
         return true;
     }
 
+    // Moves over string text that stands for itself and stops on the quote or backslash that ends
+    // it. On success the position is therefore never at the end of the text; on failure it is at
+    // the byte that cannot be accepted.
+    bool SkipPlainText()
+    {
+        while (!AtEnd()) {
+            // Unsigned, so bytes from 0x80 up are not taken for negative values and caught by the
+            // control character test.
+            unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
+            if (c == '"' || c == '\\')
+                return true;
+            if (c < 0x20)
+                return Fail("control character in string");
+            size_t size = 1;
+            if (c >= 0x80) {
+                char32_t code = 0;
+                // Validates one whole sequence; a size of 0 means the bytes are not valid UTF-8.
+                // Strings held by a parsed value are therefore valid UTF-8.
+                size = DecodeUtf8(m_text, m_pos, code);
+                if (size == 0)
+                    return Fail("text that is not UTF-8");
+            }
+            m_pos += size;
+        }
+        return Fail("unterminated string");
+    }
+
     // Expects the position on the opening quote, appends the decoded text to out and ends just
     // past the closing quote. Object keys come through here too.
     bool ParseString(std::string& out)
     {
         ++m_pos;  // opening quote
         for (;;) {
-            if (AtEnd())
-                return Fail("unterminated string");
-            // Unsigned, so bytes from 0x80 up are not taken for negative values and caught by the
-            // control character test.
-            unsigned char c = static_cast<unsigned char>(m_text[m_pos]);
-            if (c == '"') {
+            // The text up to the next quote or backslash is copied in one piece. It is empty when
+            // one escape follows another.
+            size_t start = m_pos;
+            if (!SkipPlainText())
+                return false;
+            out.append(m_text, start, m_pos - start);
+            if (m_text[m_pos] == '"') {
                 ++m_pos;
                 return true;
             }
-            if (c < 0x20)
-                return Fail("control character in string");
-            if (c >= 0x80) {
-                char32_t code = 0;
-                // Validates one whole sequence and copies its bytes unchanged; a size of 0 means
-                // the bytes are not valid UTF-8. Strings held by a parsed value are therefore
-                // valid UTF-8.
-                size_t size = DecodeUtf8(m_text, m_pos, code);
-                if (size == 0)
-                    return Fail("text that is not UTF-8");
-                out.append(m_text, m_pos, size);
-                m_pos += size;
-                continue;
-            }
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                ++m_pos;
-                continue;
-            }
+            // Only a backslash is left, so an escape follows.
             ++m_pos;
             if (AtEnd())
                 return Fail("unterminated string");
@@ -449,12 +460,51 @@
     return result;
 }
 
+// Appends two spaces for each nesting level.
+void AppendIndent(std::string& out, size_t levels)
+{
+    out.append(levels * 2, ' ');
+}
+
+// Appends the text as a JSON string literal with its quotes. Stretches that need no escape are
+// copied in one piece. Bytes from 0x80 up belong to them, so UTF-8 text keeps its encoding. DEL is
+// escaped here although the parser accepts it as it stands.
+void AppendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    // The first byte that is not yet in out.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F)
+            continue;
+        out.append(text, start, i - start);
+        start = i + 1;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04X", c);
+            out += buf;
+            break;
+        }
+        }
+    }
+    out.append(text, start, text.size() - start);
+    out += '"';
+}
+
 // Appends the value at the current end of out, with no leading indentation, as it may follow a key
 // on the same line. The indent counts nesting levels of two spaces; children sit one level deeper
 // and the closing bracket returns to the value's own level.
 void FormatValue(std::string& out, const JsonValue& value, size_t indent)
 {
-    std::string pad((indent + 1) * 2, ' ');
     switch (value.GetType()) {
     case JsonValue::Type::Null:
         out += "null";
@@ -471,7 +521,7 @@
             out += std::isfinite(value.AsNumber()) ? DoubleText(value.AsNumber()) : "null";
         break;
     case JsonValue::Type::String:
-        out += JsonQuote(value.AsString());
+        AppendQuoted(out, value.AsString());
         break;
     case JsonValue::Type::Array: {
         const auto& items = value.Items();
@@ -481,12 +531,13 @@
         }
         out += "[\n";
         for (size_t i = 0; i < items.size(); ++i) {
-            out += pad;
+            AppendIndent(out, indent + 1);
             FormatValue(out, items[i], indent + 1);
             // The last item gets no comma, since the parser rejects a trailing one.
             out += i + 1 < items.size() ? ",\n" : "\n";
         }
-        out += std::string(indent * 2, ' ') + "]";
+        AppendIndent(out, indent);
+        out += ']';
         break;
     }
     case JsonValue::Type::Object: {
@@ -497,11 +548,14 @@
         }
         out += "{\n";
         for (size_t i = 0; i < members.size(); ++i) {
-            out += pad + JsonQuote(members[i].first) + ": ";
+            AppendIndent(out, indent + 1);
+            AppendQuoted(out, members[i].first);
+            out += ": ";
             FormatValue(out, members[i].second, indent + 1);
             out += i + 1 < members.size() ? ",\n" : "\n";
         }
-        out += std::string(indent * 2, ' ') + "}";
+        AppendIndent(out, indent);
+        out += '}';
         break;
     }
     }
@@ -633,33 +687,13 @@
     return out;
 }
 
-// Works byte by byte, and bytes from 0x80 up pass through unchanged, so UTF-8 text keeps its
-// encoding. The result includes the surrounding quotes.
+// The same literal that Format writes, as a string of its own. The reserved size is exact when
+// nothing needs an escape.
 std::string JsonQuote(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (unsigned char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20 || c == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
-    out += '"';
+    AppendQuoted(out, text);
     return out;
 }
 
